The tampered-id test empties the trash only while there is nothing in it. The sole trashed asset is the one whose row is rewritten, and that row is refused at the open. A deletion that confuses the live asset with the refused row could therefore go unnoticed. Please also cover emptying a trash that holds a readable asset while the refused row is still in the database. That asset's file must go and it must not return when the library is opened again, while the live asset stays whole. The existing checks stay as they are.

The file's opening comment makes a promise about deletion: a trashed row stored under a live asset's id in lower case must not cost the user the live asset when the trash is emptied. The existing test calls emptyTrash and then checks the live asset, which looks like coverage of that promise. What matters is what the trash contains at that moment.

makeLibrary puts exactly one asset in the trash, the one imported as trashed. It then closes the library and rewrites that asset's row with lower(?) of the live asset's id. According to the opening comment, such a row is refused at the open. When emptyTrash runs, the only candidate for deletion has already been left out, so the call has nothing to work on and probably returns early. The check that follows it passes whether or not the deletion itself treats ids correctly.

With concrete values, the present sequence has live.png as the live asset, trashed.png behind the refused row, and zero assets in the trash. After emptyTrash, the live asset is whole because nothing was asked to go. In the new test a third image, discarded.png, 40 by 40 and green, is imported after the tampered library is open and is then moved to the trash. Now emptyTrash has one asset to delete, its file must disappear, and the live asset must survive a deletion that really took place.

I considered adding the third asset to makeLibrary, so that a single test covers both situations. That would change what the existing test says, because a trash that is empty after the open is itself worth pinning down: the user is offered nothing to delete for the refused row. Importing the extra asset in a test of its own leaves the existing scenario intact. It also shows that a library with a refused row still accepts an import and a move to the trash.

Moving an asset to the trash now happens in two places, so it becomes a helper, moveToTrash, which makeLibrary uses as well. The wait on the console line has a trap: the line is the same for every asset, so a line from an earlier move would satisfy the wait at once. The helper therefore clears the console before the move, and the line it finds belongs to that move. In makeLibrary this costs nothing, because nothing there reads the lines printed before the move.

Closing the library, opening it again and checking the live asset is also needed twice, so it moves into expectTheLiveAssetWholeWhenOpenedAgain. The existing test keeps the same three steps in the same order and with the same "opened again" label. The call stays inside ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test.

The deletion of the file may finish after emptyTrash returns, since the manager changes memory first and writes to the database in a task of its own. The new test therefore polls with waitUntil until the file of discarded.png is gone, instead of looking once. It first asserts that this file exists, because otherwise a wrong path would make the wait succeed for no reason. It takes the path before the asset is trashed, so the wait does not depend on looking the asset up later. Probably the row is deleted before the file, or the close finishes the pending write; the reopening relies on one of these.

Reopening matters because a correct list in memory proves little about the database. After the last open the test expects an empty trash, so neither discarded nor the refused row may appear there. The live asset has to be whole both before and after that open. If a deletion matched ids without regard to case, or took files by a respelt id, the live asset's row, file or thumbnail is where the damage would show.

I leave some things out on purpose. The test does not say what becomes of the file behind the refused row, because the behaviour promised here concerns the live asset only. It also does not repeat the wording of the notice. Deleting permanently by another route than emptyTrash is not covered either. The opening comment gains one sentence saying that another asset in the trash still goes, since the file now checks that as well.

@@ -1,7 +1,7 @@
 // A library may come from someone else, and its database with it: a trashed asset's row may be stored
 // under a live asset's id spelt in lower case. Emptying the trash or deleting it permanently must not take
 // the live asset with it: the row in the other spelling is refused at the open, told on the console, and
-// never matched to the live one.
+// never matched to the live one. Another asset in the trash still goes when the trash is emptied.
 
 #include "importfixture.h"
 #include "library/librarynotification.h"
@@ -21,6 +21,14 @@
         });
     }
 
+    // Moves the asset to the trash and waits until that is told. The console is cleared first: the line is
+    // the same for every asset, and one from an earlier move would end the wait at once.
+    void moveToTrash(const Asset &asset) {
+        console.clear();
+        manager->moveAssetsToTrash({asset.id});
+        ASSERT_TRUE(waitUntil([this] { return console.contains(QStringLiteral("🗑️ Moved asset to trash")); }));
+    }
+
     // A library with a live asset and a trashed one whose row then takes the live asset's id in lower
     // case; opened again.
     void makeLibrary() {
@@ -29,8 +37,7 @@
         const Result<Asset> trashed = importFile(writeFlatImage(QStringLiteral("trashed.png"), {40, 40}, Qt::blue));
         ASSERT_TRUE(live && trashed);
         liveAsset = *live;
-        manager->moveAssetsToTrash({trashed->id});
-        ASSERT_TRUE(waitUntil([this] { return console.contains(QStringLiteral("🗑️ Moved asset to trash")); }));
+        ASSERT_NO_FATAL_FAILURE(moveToTrash(*trashed));
         close();
         ASSERT_NO_FATAL_FAILURE(runSqlOn(library, QStringLiteral("UPDATE assets SET id = lower(?) WHERE id = ?"),
                                          {liveAsset.id.toString(), trashed->id.toString()}));
@@ -46,6 +53,12 @@
         EXPECT_EQ(names, QStringList{QStringLiteral("live")}) << when;
         EXPECT_TRUE(QFileInfo::exists(assetFile(liveAsset))) << when;
         EXPECT_TRUE(QFileInfo::exists(ThumbnailFiles::smallFilePath(thumbnailsFolder(), liveAsset.id))) << when;
+    }
+
+    void expectTheLiveAssetWholeWhenOpenedAgain() {
+        close();
+        ASSERT_TRUE(open(library));
+        expectTheLiveAssetWhole("opened again");
     }
 
     Library library;
@@ -68,9 +81,26 @@
 
     manager->emptyTrash();
     ASSERT_NO_FATAL_FAILURE(expectTheLiveAssetWhole("trash emptied"));
-    close();
-    ASSERT_TRUE(open(library));
-    ASSERT_NO_FATAL_FAILURE(expectTheLiveAssetWhole("opened again"));
+    ASSERT_NO_FATAL_FAILURE(expectTheLiveAssetWholeWhenOpenedAgain());
+}
+
+// The refused row leaves the trash empty, so emptying it there deletes nothing at all. Here the trash holds
+// an asset that does go, beside the refused row.
+TEST_F(TamperedIdTest, emptying_a_trash_that_holds_another_asset_deletes_that_one_and_not_the_live_one) {
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    const Result<Asset> discarded =
+        importFile(writeFlatImage(QStringLiteral("discarded.png"), {40, 40}, Qt::green));
+    ASSERT_TRUE(discarded);
+    const QString discardedFile = assetFile(*discarded);
+    ASSERT_TRUE(QFileInfo::exists(discardedFile));
+    ASSERT_NO_FATAL_FAILURE(moveToTrash(*discarded));
+    ASSERT_FALSE(manager->trashedAssets().isEmpty());
+
+    manager->emptyTrash();
+    ASSERT_TRUE(waitUntil([&discardedFile] { return !QFileInfo::exists(discardedFile); }));
+    ASSERT_NO_FATAL_FAILURE(expectTheLiveAssetWhole("trash with another asset emptied"));
+    ASSERT_NO_FATAL_FAILURE(expectTheLiveAssetWholeWhenOpenedAgain());
+    EXPECT_TRUE(manager->trashedAssets().isEmpty()) << "neither the deleted asset nor the refused row is back";
 }
 
 } // namespace
